FrameLoop promises that an error in a physics step is treated as in Update: it ends that step's pass, is logged, and the next step starts again from the first subsystem. The tests have no way to make a subsystem fail in the physics pass, so a regression there would go unnoticed. Cover a subsystem that fails during one physics step and works in the next.

The header of FrameLoop documents FixedUpdate with "errors as in Update", and for Update it says that an error ends the pass, is logged, and leaves the next frame to start from the first subsystem. The physics half of that promise can't be exercised with Probe as it stands. Its float overload of OnUpdate only does steps.push_back(dt), and the one hook it has, onUpdate, belongs to the frame pass. A probe registered in fixedUpdates therefore records its step and returns, whatever the test would like it to do.

This matters because FixedUpdate is a separate entry point, so it probably has a guard of its own. If that guard were lost, an exception from one physics subsystem would escape into the engine's callback. If the guard were moved inside the loop, the subsystems after the broken one would run in a step that should already have ended. Neither mistake would show with probes that always succeed.

I give Probe a second hook, onFixedUpdate, called after the step length is recorded. Calling the existing onUpdate from both overloads would be shorter, but it would blur the separation between the passes: a hook meant for frames would also fire in physics steps, and a throwing one would no longer say which pass it is testing. A dedicated failing IFixedUpdate type would work too, but it would repeat the recording that Probe already does. An empty std::function is skipped, so a probe that sets no hook behaves as before.

The new test registers before, failing and after in that order, with fixedDeltaTime at 0.02f. The failing probe throws std::runtime_error("physics broke") while its steps holds exactly one entry. Because the hook runs after the recording, that is the first step, and the second step passes without a separate flag. With the present Probe no throw is possible, so two calls of FixedUpdate would leave two entries in the steps of each of the three probes. With the hook, after.steps is still empty after the first call. After the second call, before.steps is {0.02f, 0.02f} and after.steps is {0.02f}. The first comparison shows that the pass starts again from the top, and the second shows that the last subsystem loses only the broken step.

The error log is compared once, after both steps, and must contain exactly "physics broke". That pins two things together: the failure is logged once with the exception's own text, and the step that succeeds logs no error. The exact text relies on FixedUpdate logging in the same form as Update, which is how I read "errors as in Update". FixedUpdate is called without a catch in the test, so an exception that escapes it fails the test as well. FrameLoop itself needs no change, since the test only holds it to what its header already states.

@@ -35,11 +35,17 @@
         if (onUpdate)
             onUpdate();
     }
-    void OnUpdate(float dt) override { steps.push_back(dt); }
+    void OnUpdate(float dt) override {
+        steps.push_back(dt);
+        if (onFixedUpdate)
+            onFixedUpdate();
+    }
     std::string name;
     std::vector<UpdateVars> seen;
     std::vector<float> steps;
     std::function<void()> onUpdate;
+    // The same for the physics pass: runs after the step length has been recorded in steps.
+    std::function<void()> onFixedUpdate;
 };
 
 struct FrameLoopTests : ::testing::Test {
@@ -142,6 +148,29 @@
     loop.RunFixedUpdates(0.5f);
     EXPECT_EQ(probe.steps, (std::vector<float>{0.02f, 0.5f}));
     EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(FrameLoopTests, AnErrorEndsThisPhysicsStepsPassAndIsLogged) {
+    Tests::LogCapture log;
+    Engine::Time::Mutable().fixedDeltaTime = 0.02f;
+    Probe before("before");
+    Probe failing("failing");
+    Probe after("after");
+    failing.onFixedUpdate = [&] {
+        // Fails on the first step only.
+        if (failing.steps.size() == 1)
+            throw std::runtime_error("physics broke");
+    };
+    for (Probe* probe : {&before, &failing, &after})
+        Add(loop.fixedUpdates, static_cast<IFixedUpdate*>(probe));
+    // The exception does not leave FixedUpdate, and the probe after the failing one loses this step.
+    loop.FixedUpdate();
+    EXPECT_TRUE(after.steps.empty());
+    // The next step starts again from the first probe and reaches the last.
+    loop.FixedUpdate();
+    EXPECT_EQ(before.steps, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_EQ(after.steps, (std::vector<float>{0.02f}));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error), (std::vector<std::string>{"physics broke"}));
 }
 
 struct SaveCounter : ICommandRunner<SaveDataCommand> {
